When the character and the message tables drift apart, the generator stops at the first name it cannot find, so mending several rows takes one run per mistake. Other slips go straight into the files: an hour of 24, a display time of zero, a real line break inside a text, two sequences sharing a name, or a sequence that nothing can start. Each of the two message files should instead fail with a single std::logic_error that lists every such problem in its table and says which entry it is in. Unusable texts belong in that list too, instead of raising std::runtime_error. Output for correct tables must not change.

Both functions do two jobs in one loop: they write a table, and they discover whether the table fits the Character. In messageTable a failed findAction throws at once with "message for a missing action: " and the action name. In messageXml a missing stretch and a missing pick mesh do the same with their own texts. The first mistake therefore hides all the later ones.

That matters because the header comment says outright that the tables must be changed together with the character. Renaming or dropping actions is likely to invalidate several rows at once. The person doing it then fixes one row, runs again, and meets the next. The message also gives only the missing name, although several rows can name the same action.

The second weakness is what is not examined at all. The seconds and hour of a row go through std::to_string without any range check, and so does the frame of a sequence message. A row for hour 24 is written as it stands and probably never appears, since the header of the table itself calls that field an hour of day. A time of zero is equally silent.

Texts have a trap of their own. The tables write a balloon line break as an escaped backslash followed by n, and forgetting one backslash gives a real newline character. In the message table a row ends with a newline, so such a text would cut its own row in two, and the rest would stand as a line of its own. The table's header says that lines starting with anything unexpected are skipped, so the loss would go unnoticed.

For sequences the open questions are names. The random-action list writes one play entry per named sequence and then kIdleEntries entries called "idle", which are meant to name no sequence. Two sequences with the same name make those play entries ambiguous. A sequence called "idle" would be picked by the entries that are supposed to do nothing. A sequence with neither a name nor a pick mesh is written but has no way to start.

I want to gather problems while the existing loops run and throw once at the end. A small Problems class fits this: add records where and what, and throwIfAny raises std::logic_error if anything was recorded. The alternative is a separate validation pass before writing. That pass would repeat each action, stretch and mesh lookup, and the writing loop would still have to deal with a null pointer or assume that it cannot occur. A string that is half built when a problem turns up costs nothing, because it is discarded with the exception.

Once a lookup failure no longer leaves the function, the code after it has to tolerate the failure. In messageTable the action number is read only in the else branch, so a missing action leaves "-" in a row that never gets out. In messageXml the start and end attributes dereference the stretch pointer, so they need a null test. The loop then carries on to the messages of that sequence, and a bad text there appears in the same report as the missing stretch.

Text checks need the same treatment. toCp932 and checkScannedText are both documented as throwing std::runtime_error, which would break out of the loop and defeat the purpose. A shared checkedText catches that type, records what() against the entry, and returns an empty string. The visible consequence is that an unusable text now surfaces as std::logic_error. I think that is the right type anyway, because the texts are fixed in the source and a bad one is a mistake in the program. I catch only std::runtime_error, so something like std::bad_alloc still passes through.

The control character test works on the UTF-8 bytes and rejects values below 0x20. The bytes are char, which may be signed, so the comparison has to go through unsigned char. Otherwise the bytes of Japanese text could compare as negative and be rejected. An empty text is reported as well, since it would only produce a blank balloon.

Each report line has to lead back to its entry. A bare row number is tedious to count in a long table, so I put the text beside it, which can be searched for. A sequence is labelled with its position and its name, or with its pick mesh when it has no name. A message inside a sequence adds its own text to that label. I keep the present wording for missing actions, stretches and meshes inside the new lines, so anything that looks for those phrases still finds them.

Take a character without an action called wave, and a table whose second and third rows both use it, the third with hour 24. Today the exception says "message for a missing action: wave" and nothing else. With the new loop the report starts with "problems in the message table:" and has three indented lines. Row 2 has the missing action, and row 3 has the hour above 23 followed by the missing action. If wave does exist, today's code writes the third row with 24 in the hour field, while the new code refuses it with one line.

Some things I leave as they are on purpose. A negative hour still means any hour, not just -1, because the writing code treats all negative values that way. If two stretches share a name, the last one still wins, as the comment in that loop says. The comparison against "idle" and the entries written to the list should use one constant, kIdleEntryName, so that the check cannot drift from the output.

The caller fills data.glj.txt from messageTable first and message.xml from messageXml afterwards. A mistake in the row table therefore still hides mistakes in the sequences until it is fixed. Joining the two reports would make messageTable fail over a stretch that it never uses, so I keep one report per file. The caller uses only the returned strings, and whatever handles the exceptions further up probably catches std::exception, though that is worth checking.

A test can reach the Character but not the tables, which sit in an unnamed namespace. It should take a built character, rename two actions that the table uses, and expect one std::logic_error whose text contains both names. The same works for messageXml with a stretch and the pick mesh both renamed. A third case should compare both outputs for the untouched character with the present ones byte for byte, because correct tables take the same path through the string building as before.

@@ -3,12 +3,15 @@
  * line per table row, converted to code page 932, with each action name replaced by that action's
  * number in the Character. messageXml writes the sequence file in UTF-8, looking up each
  * sequence's frame range by stretch name and each pick mesh by name, then appends the
- * random-action list. Both throw std::logic_error as soon as a table names an action, stretch or
- * mesh the Character lacks, so the tables must be changed together with the character. Every text
- * goes through checkScannedText before it is written.
+ * random-action list. Each reads its table to the end and then throws one std::logic_error that
+ * lists every problem found: an action, stretch or mesh the Character lacks, a time or hour out of
+ * range, a sequence that nothing can start or whose name is taken, and a text that is empty, has
+ * control characters or fails toCp932 or checkScannedText. The tables must therefore be changed
+ * together with the character.
  */
 #include "MessageFiles.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "Cp932.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// One row of the message table; `seconds` is written unchanged, and a negative `hour` is written
-// as '*'.
+// One row of the message table; `seconds` is written unchanged and must be positive. `hour` is at
+// most 23, and a negative one is written as '*'.
 struct TableLine {
     const char* action;  // action name, or "-" for the greeting shown once at start
     int seconds;
@@ -26,7 +29,8 @@
     const char* text;
 };
 
-// "\n" in a text is a line break in the balloon; HH and MM become the time.
+// "\n" in a text is a line break in the balloon; HH and MM become the time. The backslash itself
+// belongs to the text, so it is typed twice here; a real line break is reported as a problem.
 const TableLine kTable[] = {
     {"-", 6, -1, "こんにちは！ ぷりんぼだよ。\\nきょうも いっしょに すごそうね。"},
     {"idle", 5, -1, "ぷるぷる…。"},
@@ -69,6 +73,51 @@
     {"greeting", 5, -1, "きょうも よろしくね！"},
 };
 
+// Collects what is wrong with one table, so that a single run names every entry to mend.
+class Problems {
+  public:
+    explicit Problems(const char* table) : table_(table) {}
+
+    void add(const std::string& where, const std::string& what) {
+        report_ += "\n  " + where + ": " + what;
+    }
+
+    // Throws std::logic_error with one line per problem, in the order they were added.
+    void throwIfAny() const {
+        if (!report_.empty()) {
+            throw std::logic_error("problems in the " + table_ + ":" + report_);
+        }
+    }
+
+  private:
+    std::string table_;
+    std::string report_;
+};
+
+// Returns the code page 932 form of `text` after checking that the viewer can read it. What is
+// wrong goes to `problems`; a text that cannot be converted or would be misread gives an empty
+// string, which is never written because the report is thrown first.
+std::string checkedText(const std::string& text, const std::string& where, Problems& problems) {
+    if (text.empty()) {
+        problems.add(where, "empty text");
+    }
+    for (char c : text) {
+        // A real line break would cut a table row in two.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            problems.add(where, "control character in the text (a line break is typed \\\\n)");
+            break;
+        }
+    }
+    try {
+        const std::string cp932 = toCp932(text);
+        checkScannedText(text, cp932);
+        return cp932;
+    } catch (const std::runtime_error& error) {
+        problems.add(where, error.what());
+        return "";
+    }
+}
+
 // Escapes the four characters that could break element text or a double-quoted attribute, working
 // byte by byte. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they never match
 // these cases and pass through unchanged.
@@ -104,27 +153,39 @@
         "# Messages of the default character: action number (- for the greeting\n"
         "# shown once at start), seconds on screen, hour of day (* for any hour),\n"
         "# then the text. Lines that start with anything else are skipped.\n");
+    Problems problems("message table");
+    int row = 0;
     for (const TableLine& line : kTable) {
+        ++row;
+        // The text stands beside the row number, so the row can be searched for.
+        const std::string where = "row " + std::to_string(row) + " (\"" + line.text + "\")";
+        if (line.seconds <= 0) {
+            problems.add(where, "seconds on screen not positive: " + std::to_string(line.seconds));
+        }
+        if (line.hour > 23) {
+            problems.add(where, "hour of day above 23: " + std::to_string(line.hour));
+        }
         std::string number = "-";
         // The greeting row keeps '-' as its number; every other row must name an existing action,
         // or the whole table fails with that name in the message.
         if (std::string(line.action) != "-") {
             const ActionPlan* action = character.findAction(line.action);
             if (action == nullptr) {
-                throw std::logic_error(std::string("message for a missing action: ") + line.action);
+                problems.add(where, std::string("message for a missing action: ") + line.action);
+            } else {
+                number = std::to_string(action->number);
             }
-            number = std::to_string(action->number);
         }
         const std::string hour = line.hour < 0 ? "*" : std::to_string(line.hour);
-        const std::string text = toCp932(line.text);
         // Each row's text is checked in both its source form and its code page 932 form before the
         // row is written.
-        checkScannedText(line.text, text);
+        const std::string text = checkedText(line.text, where, problems);
         // Fields are separated by single spaces, e.g. a 'wave' row comes out as the wave action's
         // number, then '4 *', then the text; the hour-7 idle row gives the idle number, then '6
         // 7', then its text.
         out += number + ' ' + std::to_string(line.seconds) + ' ' + hour + ' ' + text + '\n';
     }
+    problems.throwIfAny();
     return out;
 }
 
@@ -148,6 +209,7 @@
 
 // Each `stretch` must match the name of one of the character's SequenceStretch entries. The last
 // entry has no name, so it is tied only to its pick mesh and stays out of the random-action list.
+// A name may be used once only, and an entry needs a name or a pick mesh to be started at all.
 const Sequence kSequences[] = {
     {"chat_weather",
      "",
@@ -185,11 +247,38 @@
 // minute, as the idle loop lasts 3 seconds) starts a chat.
 constexpr int kIdleEntries = 57;
 
-// The XML gets the escaped UTF-8 text; the code page 932 form is made only for checkScannedText
-// and then dropped.
-void appendMessages(std::string& out, const std::vector<Message>& messages, const char* indent) {
+// The name those entries carry; no sequence may have it.
+constexpr const char* kIdleEntryName = "idle";
+
+// Checks that something can start the sequence and that no other use of its name gets in the way.
+// `names` holds the names of the sequences before it and receives this one's.
+void checkStart(const Sequence& s, const std::string& where, std::set<std::string>& names,
+                Problems& problems) {
+    const std::string name = s.name;
+    if (name.empty()) {
+        if (*s.pick == '\0') {
+            problems.add(where, "neither a name nor a pick mesh, so nothing can start it");
+        }
+        return;
+    }
+    if (name == kIdleEntryName) {
+        problems.add(where, "the idle entries of the random-action list would start it");
+    }
+    if (!names.insert(name).second) {
+        problems.add(where, "an earlier sequence has the same name");
+    }
+}
+
+// The XML gets the escaped UTF-8 text; the code page 932 form is made only for the checks and
+// then dropped. `where` names the sequence in the report.
+void appendMessages(std::string& out, const std::vector<Message>& messages, const char* indent,
+                    const std::string& where, Problems& problems) {
     for (const Message& m : messages) {
-        checkScannedText(m.text, toCp932(m.text));
+        const std::string place = where + ", message \"" + m.text + "\"";
+        if (m.frame <= 0) {
+            problems.add(place, "time on screen not positive: " + std::to_string(m.frame));
+        }
+        checkedText(m.text, place, problems);
         out += std::string(indent) + "<msg frame=\"" + std::to_string(m.frame) + "\">" +
                escapeXml(m.text) + "</msg>\n";
     }
@@ -206,7 +295,14 @@
         "     sequence to the pick proxy mesh of that name, \"name\" lets the random\n"
         "     actions below choose it. In texts, \\n breaks the line. -->\n"
         "<plimbo>\n";
+    Problems problems("message sequences");
+    std::set<std::string> names;
+    int position = 0;
     for (const Sequence& s : kSequences) {
+        ++position;
+        const std::string where = "sequence " + std::to_string(position) + " (\"" +
+                                  (*s.name != '\0' ? s.name : s.pick) + "\")";
+        checkStart(s, where, names, problems);
         const SequenceStretch* stretch = nullptr;
         // The loop does not stop at the first match, so if two stretches share a name the last one
         // is used.
@@ -216,7 +312,7 @@
             }
         }
         if (stretch == nullptr) {
-            throw std::logic_error(std::string("sequence without frames: ") + s.stretch);
+            problems.add(where, std::string("sequence without frames: ") + s.stretch);
         }
         out += "  <sequence";
         // An empty name writes no name attribute, and the same test below keeps such a sequence
@@ -225,25 +321,29 @@
             out += std::string(" name=\"") + s.name + "\"";
         }
         if (*s.pick != '\0') {
-            // A pick mesh must exist in the character, or generation stops.
+            // A pick mesh must exist in the character, or the report names it.
             if (character.findMesh(s.pick) == nullptr) {
-                throw std::logic_error(std::string("sequence for a missing mesh: ") + s.pick);
+                problems.add(where, std::string("sequence for a missing mesh: ") + s.pick);
             }
             out += std::string(" pick=\"") + s.pick + "\"";
         }
-        out += " start=\"" + std::to_string(stretch->start) + "\" end=\"" +
-               std::to_string(stretch->end) + "\">\n";
-        appendMessages(out, s.before, "    ");
+        // Without a stretch the output is thrown away below, but the messages are still checked.
+        if (stretch != nullptr) {
+            out += " start=\"" + std::to_string(stretch->start) + "\" end=\"" +
+                   std::to_string(stretch->end) + "\">\n";
+        }
+        appendMessages(out, s.before, "    ", where, problems);
         // The random element is written only when it has messages; before and after messages are
         // written bare, and an empty list writes nothing.
         if (!s.random.empty()) {
             out += "    <random>\n";
-            appendMessages(out, s.random, "      ");
+            appendMessages(out, s.random, "      ", where, problems);
             out += "    </random>\n";
         }
-        appendMessages(out, s.after, "    ");
+        appendMessages(out, s.after, "    ", where, problems);
         out += "  </sequence>\n";
     }
+    problems.throwIfAny();
     out +=
         "  <!-- One entry is chosen whenever an action ends. Entries named \"idle\" name\n"
         "       no sequence: the character then goes on with its idle loop and its\n"
@@ -257,7 +357,7 @@
         }
     }
     for (int i = 0; i < kIdleEntries; ++i) {
-        out += "    <play name=\"idle\"/>\n";
+        out += std::string("    <play name=\"") + kIdleEntryName + "\"/>\n";
     }
     out += "  </randomaction>\n</plimbo>\n";
     return out;
